In the benchmark's sale set-up, TBancada::PreparaVendas spells out the same "store the row of id 1 unless it is there" step separately for forma_pagto and for empresa. The table name and the id are written in both the check and the insert, so the two can drift apart. State the rule once, keeping the SQL sent and the failure message exactly as they are.

PreparaVendas needs two seed rows, the form of payment 1 and the company 1. For each it runs Conta with a select count(*) on id = 1, compares the result with 0, and calls ExecuteDirect with an insert whose first value is the literal 1. The table name therefore appears twice per row, and so does the id, with nothing tying the check to the insert. If someone copies the block for a third table and changes only one of the two names, the set-up either skips a row it needs or tries to insert one that already exists.

Conta accepts any SQL text, but both calls here pass the same query with a different table name. I replace it with ExisteLinha1, which takes the table and answers whether its row of id 1 exists. On top of it, GaranteLinha1 takes the table, the remaining columns and their values, and builds the insert itself. The caller then writes the table name once and the id not at all. Passing the whole insert text to the helper would be a smaller step, but it would leave the table name and the id repeated, and that repetition is the actual weakness.

I keep the check and the insert in two functions on purpose. Today the QSqlQuery inside Conta is destroyed before ExecuteDirect runs on the same connection. With a single function, the count's query would still be open during the insert, unless I added a scope or a finish() call. Because ExisteLinha1 returns first, the present order of events holds. I also use the arg overload that takes the three strings together, so the replacements happen in one pass and a percent sign inside a value could not be taken for a placeholder.

For empresa, the present lines send "select count(*) from empresa where id = 1", and when the count is 0 they send "insert into empresa (id, razao_social, cnpj_cpf, crt, cod_assin) values (1, 'LOJA', '11222333000181', 0, 0)". The new lines build exactly those two texts from "empresa", the four column names and the four values. If the count is 1, neither version inserts. For forma_pagto the column list keeps its order and its spelling, including movimeno_caixa, since that is the name the insert uses now. If the count query fails, the exception still reads "count failed: " followed by the full select.

Another bench section also calls TBancada::PreparaVendas, so its signature stays as it is, and that section gets the same rows as before. No header has to change, because both helpers live in the unnamed namespace where Conta is. A useful check is to run the set-up twice on one database: the first run should leave one row of id 1 in each of the two tables, and the second should add none and raise nothing. A database that already has its own company 1 should keep that row's values.

@@ -22,10 +22,20 @@
 constexpr int cItensVenda = 10;
 constexpr int cVendas = 9;
 
-int Conta(TSQLConnection &c, const QString &sql) {
+// Whether the table holds its row of id 1.
+bool ExisteLinha1(TSQLConnection &c, const QString &tabela) {
+    const QString sql = QStringLiteral("select count(*) from %1 where id = 1").arg(tabela);
     QSqlQuery q(c.Handle());
     if (!q.exec(sql) || !q.next()) throw Exception(QStringLiteral("count failed: ") + sql);
-    return q.value(0).toInt();
+    return q.value(0).toInt() != 0;
+}
+
+// Stores the table's row of id 1 unless it is there: the columns after the id and their values, as SQL.
+void GaranteLinha1(TSQLConnection &c, const QString &tabela, const QString &colunas,
+                   const QString &valores) {
+    if (ExisteLinha1(c, tabela)) return;
+    c.ExecuteDirect(
+        QStringLiteral("insert into %1 (id, %2) values (1, %3)").arg(tabela, colunas, valores));
 }
 
 } // namespace
@@ -35,15 +45,12 @@
     TSQLConnection &con = *b.Conexao;
     con.ExecuteDirect(QStringLiteral("update zelimo_classificacao set baixar_estoque = 'S'"));
     con.ExecuteDirect(QStringLiteral("update produtos set controlar_estoque = 'S' where id <= 1000"));
-    if (Conta(con, QStringLiteral("select count(*) from forma_pagto where id = 1")) == 0)
-        con.ExecuteDirect(
-            QStringLiteral("insert into forma_pagto (id, descricao, tipo_pagto, tipo_documento, "
-                           "gerar_conta, movimeno_caixa, ativo, forma_pagto, quant_pagtos) values "
-                           "(1, 'A VISTA', 0, 0, 'N', 'S', 'T', 'A VISTA', 1)"));
-    if (Conta(con, QStringLiteral("select count(*) from empresa where id = 1")) == 0)
-        con.ExecuteDirect(
-            QStringLiteral("insert into empresa (id, razao_social, cnpj_cpf, crt, cod_assin) values "
-                           "(1, 'LOJA', '11222333000181', 0, 0)"));
+    GaranteLinha1(con, QStringLiteral("forma_pagto"),
+                  QStringLiteral("descricao, tipo_pagto, tipo_documento, gerar_conta, movimeno_caixa, "
+                                 "ativo, forma_pagto, quant_pagtos"),
+                  QStringLiteral("'A VISTA', 0, 0, 'N', 'S', 'T', 'A VISTA', 1"));
+    GaranteLinha1(con, QStringLiteral("empresa"), QStringLiteral("razao_social, cnpj_cpf, crt, cod_assin"),
+                  QStringLiteral("'LOJA', '11222333000181', 0, 0"));
 }
 
 namespace {
